When a pole decays very slowly compared with the time step, the first-order hold weights b and c of TimeDomainModel are dominated by rounding error. The filter then responds to its input with the wrong strength, and a constant input can settle far from its correct level, although set_time_step reports success. The weights should be accurate for slow poles too, so that a model with a slow pole or a very fine time step gives trustworthy outputs. Poles that are zero, or so small that they underflow, must still be refused, and fast poles must keep their present weights.

The two weights come from closed forms: b is (a - 1.0 - z) / pz and c is (a * (z - 1.0) + 1.0) / pz, where z is the pole times the step length S, a is the exponential of z, and pz is the pole times z. Both numerators are of order z * z / 2 for a small z, but they are obtained by subtracting numbers close to 1 or close to z. Doubles just below 1 are about 1.1e-16 apart, so once z * z / 2 approaches that spacing, the numerators consist mostly of rounding error. Dividing by the equally small pz then turns that error into a weight of plausible size.

Take p = -1 and S = 1e-8, a pole whose time constant is 1e8 steps. The exact weights are both very nearly 5e-9. In double arithmetic the numerator of b comes out at about 6.1e-17 instead of 5e-17, so b is about 6.1e-9. The numerator of c comes out at about 1.1e-16, so c is about 1.1e-8, more than twice the right value. Their sum is about 1.7e-8 instead of 1e-8, and a constant input of 1 therefore settles near 1.7 where the comment above the formulas promises -1 / p = 1.

Smaller steps are worse. With p = -1 and S = 1e-17, a rounds to exactly 1, the numerator of b collapses to -z, and b becomes 1 while c becomes 0. The right value for both is 5e-18. Nothing catches this, because the condition that follows only asks for a nonzero pz and finite results, and all of these numbers pass.

The remedy is to cancel the leading terms on paper instead of in floating point. Expanding the exponential and dividing by pz gives b as S times the sum over k from 2 of z^(k-2) / k!, and c as the same sum with each term multiplied by k - 1. Both sums start at 0.5, and nothing large is subtracted. With S = 1e-8 they give 5e-9 for each weight to nearly full precision, and with S = 1e-17 they give 5e-18 for each.

I considered std::expm1, but it has no complex overload in the standard library, and poles are complex here. It would also not be enough: b still needs z subtracted from a - 1, which cancels a second time. Computing in long double would only move the trouble to smaller steps, and on some platforms long double is no wider than double.

The series is used for |z| below 0.1, and the closed forms stay for everything else. At 0.1 the numerator of b is about 5e-3, so the closed form is still good to roughly 2e-14 relative, and the weights do not jump noticeably at the switch. Terms up to k = 12 suffice, because the first omitted term of c is around 2e-20 at that limit. For p = -1 and S = 1 the closed forms still apply, so a, b and c remain 0.368, 0.368 and 0.264.

The refusal needs care. In the series a zero pole gives b = c = S / 2, which is finite and looks valid, so the results no longer reveal such a pole. The test on pz therefore has to stay, and it becomes the only thing that rejects a zero or underflowing pole; its comment should say so. A NaN pole fails the comparison with 0.1, takes the closed forms and is still caught by the finite tests. I leave a alone: its own rounding slightly affects how a very slow state decays, but that comes from storing a number so close to 1, not from the weights.

A test should check b and c for p = -1 and S = 1e-8 against 5e-9 with a tight relative tolerance, and do the same for a small complex pole, where the imaginary part matters. It should also compare weights just below and just above |z| = 0.1, confirm the values for S = 1, and check that a zero pole is still refused. Callers will notice that coefficients and outputs shift for poles with |z| below 0.1: only in the last digits near the limit, and substantially for very slow poles.

@@ -22,6 +22,12 @@
 
 using Complex = TimeDomainModel::Complex;
 
+// Below this magnitude of pole times step the hold weights come from their power series. At the limit
+// the closed forms are still good to about 2e-14, so the weights do not jump there.
+constexpr double HOLD_SERIES_LIMIT = 0.1;
+// The last power of the exponential's series that is used; at the limit the next one is below 1e-19.
+constexpr int HOLD_SERIES_ORDER = 12;
+
 // Complex products written out: the library's operator handles infinities through a call per product.
 inline Complex mul(const Complex& a, const Complex& b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -30,6 +36,31 @@
 // A NaN part differs from 0 and so counts as nonzero: such a value is processed, not skipped as
 // silence.
 inline bool nonzero(const Complex& z) { return z.real() != 0 || z.imag() != 0; }
+
+// Weights of the present and of the previous input in the first-order hold.
+struct HoldWeights {
+    Complex present;
+    Complex previous;
+};
+
+// For a pole p and a step S: z = p * S, pz = p * z and a = exp(z).
+HoldWeights hold_weights(const Complex& z, const Complex& pz, const Complex& a, double S) {
+    // The closed forms subtract nearly equal numbers when z is small: for z = -1e-8 hardly a digit is
+    // left. The series has those terms cancelled beforehand.
+    if (std::abs(z) < HOLD_SERIES_LIMIT) {
+        Complex present{};
+        Complex previous{};
+        // z^(k-2) / k!, starting at k = 2.
+        Complex term = 0.5;
+        for (int k = 2; k <= HOLD_SERIES_ORDER; k++) {
+            present += term;
+            previous += term * static_cast<double>(k - 1);
+            term = mul(term, z) / static_cast<double>(k + 1);
+        }
+        return {present * S, previous * S};
+    }
+    return {(a - 1.0 - z) / pz, (a * (z - 1.0) + 1.0) / pz};
+}
 
 // Six significant digits, for messages and display; the text does not give back the exact double.
 std::string number_text(double value) {
@@ -217,10 +248,12 @@
             // b weighs the new input and c the previous one. For p = -1 and S = 1, a is 0.368, b
             // 0.368 and c 0.264. Their sum b + c equals (a - 1) / p, here 0.632, so a constant
             // input of 1 settles at -1 / p = 1.
-            const Complex b = (a - 1.0 - z) / pz;
-            const Complex c = (a * (z - 1.0) + 1.0) / pz;
-            // The product is tested as well as the results, because a tiny pole can underflow to
-            // zero there. The finite tests also catch an exponential that overflows.
+            const HoldWeights weights = hold_weights(z, pz, a, S);
+            const Complex b = weights.present;
+            const Complex c = weights.previous;
+            // Only the product shows a pole that is zero or so tiny that it underflows there: the
+            // weights of such a pole are finite. The finite tests also catch an exponential that
+            // overflows.
             if (!nonzero(pz) || !std::isfinite(b.real()) || !std::isfinite(b.imag()) || !std::isfinite(c.real()) ||
                 !std::isfinite(c.imag()) || !std::isfinite(a.real()) || !std::isfinite(a.imag())) {
                 error.set_error("Pole " + std::to_string(n) + " (" + complex_text(p) +
